The chart control tests cover the series list too thinly. Events are compared by kind but not by the series they concern, positions are probed one index at a time, and the final legend title check cannot tell the two remaining series apart. Removing by index, making series through a factory, freeing some or all of them and looking up legend items by active state need cases. So does the effect of list changes on painting, axis ranges, free colours and click lookup. A failed assertion must also not leave a destroyed listener registered with the chart.

The membership test is the only place where the order of the series list is checked in any detail, and it looks at no more than one index after each operation. After `ExchangeSeries(a, c)` it asks only that `GetSeries(0)` is `c`. If the exchange put `c` first but left `a` or `b` in the wrong place, that line would still pass. I want each step to state the whole order, because the order is what a swap or a move changes.

The events have a similar hole. `SeriesEventLog` already records a pair of event kind and series, but the test copies only the kinds into a vector and compares those. An `seAdd` sent for the wrong series would go unnoticed. The declaration of `TTeeSeriesEvent` says that its `Series` is null for `seSwap`, since a swap concerns two series, so the expected value for every entry is well defined.

The last check of that test is weaker than it looks. By then the operations have produced the order `b`, `a`: `SeriesUp(a)` gives `b`, `a`, `c`, and `c` is then removed, added again and deleted. The check still compares `SeriesTitleLegend(0, true)` with the title of `a`, although `b` stands at position 0. The test gives neither of them a title, so the check probably passes only because both titles are the same empty text.

I give `a` and `b` the titles "First" and "Second" before the log is created, so that no renaming event can end up in it. Under the present lines, item 0 is compared with the untitled `a`. Under the new lines, the same call must answer "Second". A legend lookup that returned the wrong series would now fail.

There is also a lifetime problem in how the log is attached. The test calls `chart.Listeners.Add(&log)` and reaches `Remove(&log)` only near its end, with an `ASSERT_EQ` in between. When that assertion fails, the function returns, `log` is destroyed and the chart, which is a fixture member, keeps a pointer to it. The chart's own teardown probably still broadcasts removals, so one failed check could become a crash that hides it.

Moving `Remove` further up would not help, since the log has to listen until the last operation. I therefore let the log register itself in its constructor and unregister in its destructor. It is a local and the chart belongs to the fixture, so the log always goes first. Copying is deleted, because a copy would unregister itself without ever having been registered. The paging test uses the same class and changes with it. Its checks stay as they are.

For the order I add a small fixture helper that returns the series as a vector, and I compare whole vectors. Spelling out `GetSeries(0)`, `GetSeries(1)` and `GetSeries(2)` after each step would check the same thing, but with three lines per step and a less useful failure message. With the vector, the expected order after `SeriesDown(c)` reads directly as `b`, `c`, `a`.

The filter for `seChangeColor` moves into the log, because the test for removal by index needs it as well. I check the first six entries as full pairs before `c` is deleted. After the deletion I check that exactly one more entry has arrived and that its kind is `seRemove`. I do not compare the pointer of that last entry, because `c` no longer points to an object at that moment. All seven entries of the present expectation are still covered.

Then come the operations without a case. `RemoveSeries(int)` is documented to ignore indexes out of range, so -1 and 2 on a chart of two series must change nothing and send nothing, while 0 takes out `a` and clears its parent chart. The factory overload of `AddSeries` promises that the panel owns the series when it has no owner itself. The test therefore captures the owner passed to the factory and expects the chart.

`FreeAllSeries` takes an optional predicate. I watch the series through `QPointer`, which becomes null when the object is destroyed, so the test distinguishes freeing from mere removal. The predicate selects by title instead of comparing with the fixture's pointer. It may be asked again after the selected series is gone, and a comparison with a dangling pointer is not something a test should rely on.

For the legend I use the two titled series with `a` switched off. `ActiveSeriesLegend(0)` must then be `b` and item 1 must be null, while the lookup that includes inactive series still finds `a` at 0 and `b` at 1. After `a` is switched on again and the two are exchanged, item 0 is `b` and the title of item 1 is "First". That pins down both the filter and the order.

The effect on the picture deserves its own test. I set the Y values of `b` to 200 - 10x for x from 0 to 10, while `a` reaches 100. With both in the chart, the left axis must end at 200 and blue pixels must be present. Without `b` the axis must end at 100, no blue pixel may remain and `b` may draw no point. Adding `b` again brings back 200, and switching it off has the same effect as removing it. The legend is hidden because its symbols would also be blue.

In 3D the list order decides the depth slot: the first series stands at the back and is drawn first. After `ExchangeSeries(0, 1)` the first recorded point must therefore be "b0", the last one "a10", and `a` must start at depth 0. I test this in 3D because that is where the slot order is documented. I would not rely on the drawing order in 2D without checking it first.

Three existing tests gain a few related checks. The axis range test asks which series an axis belongs to and whether any active one remains. The palette test expects `clRed` to be free again once `a` has left. The click test checks the series and the point index of the hit, then removes `a` and expects that the same pixel no longer counts as a series. I do not say which other part it is, because that depends on the chart's own hit order.

@@ -1,11 +1,13 @@
 // The chart control in a window: a full paint of axes and series, zoom and panning through
-// the widget's mouse handling, the wheel, series membership events, automatic axis ranges
+// the widget's mouse handling, the wheel, the series list (adding, removing and freeing
+// series, their order, events and legend items), automatic axis ranges
 // and the titles' room.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -83,15 +85,32 @@
     bool CancelDown = false;
 };
 
-// Records the series events the chart broadcasts.
+// The series of a chart in the order of its list.
+using SeriesOrder = std::vector<TChartSeries*>;
+
+// Records the series events the chart broadcasts, from its construction to its end.
 class SeriesEventLog : public ITeeEventListener {
 public:
+    using Entry = std::pair<TChartSeriesEvent, TCustomChartSeries*>;
+
+    explicit SeriesEventLog(TCustomChart& chart) : Chart(chart) { Chart.Listeners.Add(this); }
+    SeriesEventLog(const SeriesEventLog&) = delete;
+    ~SeriesEventLog() { Chart.Listeners.Remove(this); }
     void TeeEvent(TTeeEvent* Event) override
     {
         if (auto* e = dynamic_cast<TTeeSeriesEvent*>(Event)) Events.push_back({e->Event, e->Series});
         if (dynamic_cast<TChartChangePage*>(Event)) ++PageChanges;
     }
-    std::vector<std::pair<TChartSeriesEvent, TCustomChartSeries*>> Events;
+    // The events but for the colour changes that go along with adding a series.
+    std::vector<Entry> WithoutColours() const
+    {
+        std::vector<Entry> kept;
+        for (const Entry& e : Events)
+            if (e.first != seChangeColor) kept.push_back(e);
+        return kept;
+    }
+    TCustomChart& Chart;
+    std::vector<Entry> Events;
     int PageChanges = 0;
 };
 
@@ -120,6 +139,12 @@
         chart.Invalidate();
         chart.PaintWindow();
         return chart.WindowImage();
+    }
+    SeriesOrder SeriesInChart()
+    {
+        SeriesOrder all;
+        for (int i = 0; i < chart.SeriesCount(); ++i) all.push_back(chart.GetSeries(i));
+        return all;
     }
     // Pixel of value (x, y) on the bottom and left axes after the last paint.
     QPoint At(double x, double y)
@@ -218,8 +243,12 @@
     EXPECT_DOUBLE_EQ(chart.RightAxis()->GetMaximum(), 510);
     EXPECT_TRUE(chart.CalcIsAxisVisible(chart.RightAxis()));
     EXPECT_FALSE(chart.CalcIsAxisVisible(chart.TopAxis()));
+    EXPECT_EQ(chart.GetAxisSeries(chart.LeftAxis()), a);
+    EXPECT_EQ(chart.GetAxisSeries(chart.RightAxis()), b);
+    EXPECT_FALSE(chart.NoActiveSeries(chart.RightAxis()));
     // An axis whose only series is inactive still ranges over it.
     b->SetActive(false);
+    EXPECT_TRUE(chart.NoActiveSeries(chart.RightAxis()));
     EXPECT_DOUBLE_EQ(chart.MinYValue(chart.RightAxis()), 500);
     EXPECT_DOUBLE_EQ(chart.MaxYValue(chart.RightAxis()), 510);
     // Active series win over inactive ones on a shared axis.
@@ -259,36 +288,107 @@
 
 TEST_F(ChartControlTest, SeriesMembershipIsBroadcastAndRepaints)
 {
-    SeriesEventLog log;
-    chart.Listeners.Add(&log);
+    a->SetTitle("First");
+    b->SetTitle("Second");
+    SeriesEventLog log(chart);
     auto* c = new LineTestSeries(&chart);
     c->SetTitle("Third");
-    chart.AddSeries(c);
-    chart.AddSeries(c);  // already in: nothing happens
-    ASSERT_EQ(chart.SeriesCount(), 3);
-    EXPECT_EQ(chart.GetSeries(2), c);
+    EXPECT_EQ(chart.AddSeries(c), c);
+    EXPECT_EQ(chart.AddSeries(c), c);  // already in: nothing happens
+    ASSERT_EQ(SeriesInChart(), (SeriesOrder{a, b, c}));
     EXPECT_EQ(c->ParentChart(), &chart);
     chart.ExchangeSeries(a, c);
-    EXPECT_EQ(chart.GetSeries(0), c);
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{c, b, a}));
     chart.SeriesDown(c);
-    EXPECT_EQ(chart.GetSeries(1), c);
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{b, c, a}));
     chart.SeriesUp(a);  // a is now last: goes up one
-    EXPECT_EQ(chart.GetSeries(1), a);
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{b, a, c}));
     chart.RemoveSeries(c);
-    EXPECT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{b, a}));
     EXPECT_EQ(c->ParentChart(), nullptr);
+    chart.AddSeries(c);
+    // Each event names its series, but for a swap, which concerns two.
+    const std::vector<SeriesEventLog::Entry> expected = {{seAdd, c},        {seSwap, nullptr}, {seSwap, nullptr},
+                                                         {seSwap, nullptr}, {seRemove, c},     {seAdd, c}};
+    EXPECT_EQ(log.WithoutColours(), expected);
     // A series leaves its chart when it is freed.
-    chart.AddSeries(c);
     delete c;
-    EXPECT_EQ(chart.SeriesCount(), 2);
-    chart.Listeners.Remove(&log);
-
-    std::vector<TChartSeriesEvent> kinds;
-    for (const auto& e : log.Events)
-        if (e.first != seChangeColor) kinds.push_back(e.first);
-    const std::vector<TChartSeriesEvent> expected = {seAdd, seSwap, seSwap, seSwap, seRemove, seAdd, seRemove};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(chart.SeriesTitleLegend(0, true), a->GetTitle());
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{b, a}));
+    const auto events = log.WithoutColours();
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    EXPECT_EQ(events.back().first, seRemove);
+    EXPECT_EQ(chart.SeriesTitleLegend(0, true), "Second");
+}
+
+TEST_F(ChartControlTest, SeriesLeaveByIndexAndIndexesOutOfRangeAreIgnored)
+{
+    SeriesEventLog log(chart);
+    chart.RemoveSeries(-1);
+    chart.RemoveSeries(2);
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{a, b}));
+    chart.RemoveSeries(0);
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{b}));
+    EXPECT_EQ(a->ParentChart(), nullptr);
+    const auto events = log.WithoutColours();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], SeriesEventLog::Entry(seRemove, a));
+    // Added again, it goes to the end.
+    chart.AddSeries(a);
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{b, a}));
+}
+
+TEST_F(ChartControlTest, AFactoryMakesSeriesOwnedByTheChart)
+{
+    QObject* owner = nullptr;
+    LineTestSeries* made = nullptr;
+    TChartSeries* added = chart.AddSeries([&](QObject* o) {
+        owner = o;
+        made = new LineTestSeries(o);
+        return made;
+    });
+    EXPECT_EQ(owner, &chart);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(added, made);
+    EXPECT_EQ(made->ParentChart(), &chart);
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{a, b, made}));
+}
+
+TEST_F(ChartControlTest, FreeAllSeriesFreesTheChosenOnesOrEveryOne)
+{
+    a->SetTitle("First");
+    b->SetTitle("Second");
+    const QPointer<LineTestSeries> first(a), second(b);
+    chart.FreeAllSeries([](TChartSeries* s) { return s->GetTitle() == "Second"; });
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(SeriesInChart(), (SeriesOrder{a}));
+    chart.FreeAllSeries();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(chart.SeriesCount(), 0);
+}
+
+TEST_F(ChartControlTest, LegendItemsFollowTheOrderAndTheActiveSeries)
+{
+    a->SetTitle("First");
+    b->SetTitle("Second");
+    EXPECT_EQ(chart.CountActiveSeries(), 2);
+    EXPECT_EQ(chart.ActiveSeriesLegend(0), a);
+    EXPECT_EQ(chart.ActiveSeriesLegend(1), b);
+    EXPECT_EQ(chart.ActiveSeriesLegend(2), nullptr);
+    // An inactive series is passed over unless all are asked for.
+    a->SetActive(false);
+    EXPECT_EQ(chart.CountActiveSeries(), 1);
+    EXPECT_EQ(chart.ActiveSeriesLegend(0), b);
+    EXPECT_EQ(chart.ActiveSeriesLegend(1), nullptr);
+    EXPECT_EQ(chart.SeriesTitleLegend(0, true), "Second");
+    EXPECT_EQ(chart.SeriesLegend(0, false), a);
+    EXPECT_EQ(chart.SeriesLegend(1, false), b);
+    EXPECT_EQ(chart.SeriesTitleLegend(0, false), "First");
+    a->SetActive(true);
+    chart.ExchangeSeries(0, 1);
+    EXPECT_EQ(chart.ActiveSeriesLegend(0), b);
+    EXPECT_EQ(chart.SeriesTitleLegend(1, true), "First");
 }
 
 TEST_F(ChartControlTest, NewSeriesGetAFreePaletteColour)
@@ -301,6 +401,9 @@
     auto* d = new LineTestSeries(&chart);
     chart.AddSeries(d);
     EXPECT_EQ(d->GetSeriesColor(), clBlue);
+    // A series that leaves the chart gives its colour back.
+    chart.RemoveSeries(a);
+    EXPECT_EQ(chart.GetFreeSeriesColor(false, nullptr), clRed);
     // The panel's and the back wall's colours count as used when asked to.
     chart.ColorPalette = {clWhite, clYellow};
     EXPECT_EQ(chart.GetFreeSeriesColor(true, nullptr), clYellow);
@@ -519,8 +622,14 @@
     TChartClickedPart part;
     chart.CalcClickedPart(TPoint{point.x(), point.y()}, part);
     EXPECT_EQ(part.Part, cpSeries);
+    EXPECT_EQ(part.ASeries, a);
+    EXPECT_EQ(part.PointIndex, 8);
     chart.CalcClickedPart(TPoint{1, 1}, part);
     EXPECT_EQ(part.Part, cpNone);
+    // Once the series has left the chart, its point is no longer found.
+    chart.RemoveSeries(a);
+    chart.CalcClickedPart(TPoint{point.x(), point.y()}, part);
+    EXPECT_NE(part.Part, cpSeries);
     tool.SetParentChart(nullptr);
 }
 
@@ -530,8 +639,7 @@
     auto* s = new LineTestSeries(&chart);
     for (int x = 0; x < 25; ++x) s->AddXY(x, x % 7);
     chart.AddSeries(s);
-    SeriesEventLog log;
-    chart.Listeners.Add(&log);
+    SeriesEventLog log(chart);
     int changes = 0;
     chart.OnPageChange = [&](QObject*) { ++changes; };
     chart.SetMaxPointsPerPage(10);
@@ -555,7 +663,6 @@
     EXPECT_EQ(chart.NumPages(), 1);
     EXPECT_EQ(chart.GetPage(), 1);
     EXPECT_GE(log.PageChanges, 3);
-    chart.Listeners.Remove(&log);
 }
 
 TEST_F(ChartControlTest, PrintPagesPrintsEachPageAndRestoresTheCurrentOne)
@@ -822,6 +929,48 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(ChartControlTest, RemovedAndInactiveSeriesLeaveThePictureAndTheRange)
+{
+    chart.GetLegend()->Hide();  // its symbols have the series' colours
+    for (int x = 0; x <= 10; ++x) b->SetYValue(x, 200 - x * 10);
+    EXPECT_GT(support::CountColor(Paint(), clBlue), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->GetMaximum(), 200);
+    EXPECT_EQ(b->Drawn.size(), 11u);
+
+    b->Drawn.clear();
+    chart.RemoveSeries(b);
+    EXPECT_EQ(support::CountColor(Paint(), clBlue), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->GetMaximum(), 100);
+    EXPECT_TRUE(b->Drawn.empty());
+
+    chart.AddSeries(b);
+    EXPECT_GT(support::CountColor(Paint(), clBlue), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->GetMaximum(), 200);
+
+    b->Drawn.clear();
+    b->SetActive(false);
+    EXPECT_EQ(support::CountColor(Paint(), clBlue), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->GetMaximum(), 100);
+    EXPECT_TRUE(b->Drawn.empty());
+}
+
+TEST_F(ChartControlTest, ExchangedSeriesSwapTheirDepthAndDrawOrderIn3D)
+{
+    std::vector<AnsiString> order;
+    a->SetTitle("a");
+    b->SetTitle("b");
+    a->Order = b->Order = &order;
+    chart.SetView3D(true);
+    chart.ExchangeSeries(0, 1);
+    Paint();
+    // b is now the first series: it stands at the back and is drawn first.
+    ASSERT_EQ(order.size(), 22u);
+    EXPECT_EQ(order.front(), "b0");
+    EXPECT_EQ(order.back(), "a10");
+    EXPECT_GT(b->StartZ, a->StartZ);
+    EXPECT_EQ(a->StartZ, 0);
+}
+
 TEST_F(ChartControlTest, SimpleChartMatchesTheGoldenImage)
 {
     chart.GetTitle()->SetCaption("Two series");
